Saving over an existing file carries over its permission mode but loses other things the user had set on it. Tags and comments kept as `user.` extended attributes disappear, and the file falls to the owner and group of whoever saved it, so a shared group can lose its access to a photo.

A save over an existing regular file should keep its readable `user.` attributes, and its owner and group as far as the saving user may set them. If the file system supports such attributes but one cannot be stored, the save should fail. New files should get the same mode as today.

`Commit` prepares the finished file in three steps: it flushes the stream, calls `fchmod` with the result of `TargetMode(target_)`, and calls `fsync`. The header describes the rest of the contract: the bytes go to a temporary file in the destination's folder, which is then renamed over the destination. The destination therefore does not get new contents. It is replaced by a different inode, and whatever is not copied to that inode is gone.

Today only the mode is copied. `TargetMode` runs `stat` on the destination and returns `st_mode & 07777` if that works, or `0666 & ~mask` if it does not. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not part of a `stat` result at all. So the owner, the group and the attributes come from the freshly created temporary file.

That matters most for photos, because the JPEG writer saves through this class. Desktop tools keep tags in attributes such as `user.xdg.tags`, and a user who edits a picture does not expect its tags to vanish. The group matters because the mode is kept: group permission bits that were meant for one group silently start to apply to another.

Take a photo with mode 0640, owner 1000, group 1005 and `user.xdg.tags` set to `beach`. User 1000, whose primary group is 1000, saves it in an ordinary folder. Under the present lines the result has mode 0640, but probably group 1000 and no tags, because that is how a new file starts out. Members of group 1005 who could read the photo before the save cannot read it afterwards.

With the new lines, the attribute list comes back as 14 bytes, the 13 characters of `user.xdg.tags` and a terminating null. The 5-byte value is read and stored on the new file. The group differs, so `fchown` is called with 1000 and 1005, which succeeds if user 1000 belongs to group 1005. Finally `fchmod` sets 0640, so the file keeps its mode, group and tags.

One alternative is to write into the existing file in place, which would preserve all of this without extra work. It would also give up the guarantee that a failed write leaves the old contents intact, and that guarantee is the reason this class exists. Copying the metadata to the replacement before the rename keeps it, so I extend the step that already copies the mode.

The order of the copying matters. Storing a `user.` attribute requires write permission according to the file's mode, even through an open descriptor, so attributes go first, while the temporary file still has its initial mode. The owner and group come next. The mode goes last, because `fchown` may clear the set-user-ID and set-group-ID bits, which `07777` includes. All of it happens before `fsync`, so the metadata is synced together with the data.

I copy only names that start with `user.`. The `system.` and `security.` namespaces have rules of their own, and some of their values belong to the system's policy rather than to the user. I also copy attributes only from a regular file. If the destination is a folder, the commit should fail where it fails today, and not earlier over an attribute.

Attribute lists and values have no fixed size, so each needs one call for the length and a second for the bytes. Another program can enlarge the value between the two calls, in which case the second fails with `ERANGE` and I start again. A length of 0 needs care: an empty attribute is valid, and a second call with size 0 would only ask for the length again. In that case the helper returns an empty string at once.

Failures need different treatment. If the list cannot be read, the file system probably has no attributes, and the save goes on. If a single value cannot be read, the attribute may have been removed since the listing, or the file may be writable but not readable for this user. Such a save works today and should still work, so that attribute is skipped. `ENOTSUP` when storing is tolerated too, because a layered file system can show attributes from one layer and be unable to store them in another.

Any other error while storing, such as `ENOSPC`, makes the commit fail. The `ok` chain in `Commit` already treats a failed `fchmod` that way, and `SystemError` then reports the `errno` that was left behind. An error with the old file still in place is better than a save that reports success and has dropped the tags.

Ownership cannot be that strict, because an ordinary user may not give a file away. Suppose the destination belongs to user 1001 and group 1005 with mode 0664, and user 1000, a member of 1005, saves it. The first `fchown` fails with `EPERM`, and the second, which leaves the owner alone and sets only the group, succeeds. The result is 1000:1005 with mode 0664. If the second call fails as well, the file keeps the ownership it was created with, as it does now. When root saves a user's file, the first call succeeds and the file stays with that user.

If `stat` fails there is nothing to copy, and the mode still comes from the umask: with umask 022 a new file gets 0644. That calculation becomes a function of its own, because the mode of a replaced file now comes from the same `stat` result as the owner and group. The attribute calls have the Linux signatures of `sys/xattr.h`. The program is probably built only for Linux, but that has to be checked against the build.

A test should set a non-empty and an empty `user.` attribute on a file, save over it, and compare both values and the mode. It should skip itself where the test folder's file system refuses attributes. A second test can give the file one of the user's supplementary groups, if there is one, and expect that group after the save. A save through a symbolic link should keep the attributes of the file behind the link, since `Commit` passes `target_`. A save to a new name should still get the umask mode.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,29 @@
 std::string SystemError(const std::string& path)
 {
     return path + ": " + std::strerror(errno);
+}
+
+// Reads all that `fetch` has to give into `value`. `fetch(buffer, size)` works
+// as the extended attribute calls do: a size of 0 asks for the length, and a
+// buffer that is too small by now fails with ERANGE, which starts over.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string& value)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t length = fetch(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // The file a write to `path` lands in: `path` itself or, for a symbolic link,
@@ -47,6 +71,34 @@
     return false;
 }
 
+// Copies the extended attributes a user can set (tags, comments) from the file
+// `source` to the open file `fd`. What cannot be read is passed over, as is a
+// file system without such attributes; false when one cannot be stored.
+bool CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names;  // each ends in a null character
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names))
+        return true;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;  // the system's own, not for us to copy
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(get, value))
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno != ENOTSUP)
+            return false;
+    }
+    return true;
+}
+
 // Whether an existing file is write-protected: this user may not write it, or
 // nobody may (a protection the superuser would otherwise walk over).
 bool IsWriteProtected(const std::string& path)
@@ -57,18 +109,40 @@
     return (info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// Mode for the finished file: that of the file it replaces, or what a plain
-// create would give under the current umask.
-mode_t TargetMode(const std::string& destination)
+// Gives the open file `fd` the owner and group of the file it replaces, or the
+// group alone where this user may not give files away. False when neither works.
+bool CopyOwner(const struct stat& replaced, int fd)
 {
     struct stat info {};
-    if (::stat(destination.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+    if (::fstat(fd, &info) == 0 && info.st_uid == replaced.st_uid && info.st_gid == replaced.st_gid)
+        return true;
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// The mode a plain create would give under the current umask.
+mode_t NewFileMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// Gives the finished file `fd` the user attributes, owner, group and mode of
+// the file it replaces, or the mode of a new file if there is none. The
+// attributes go first, while the file is sure to be writable, and the mode
+// last, since a change of owner can clear bits of it.
+bool CopyMetadata(const std::string& destination, int fd)
+{
+    struct stat replaced {};
+    if (::stat(destination.c_str(), &replaced) != 0)
+        return ::fchmod(fd, NewFileMode()) == 0;
+    if (S_ISREG(replaced.st_mode) && !CopyUserAttributes(destination, fd))
+        return false;
+    static_cast<void>(CopyOwner(replaced, fd));  // as far as this user may
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string destination) : destination_(std::move(destination)) {}
@@ -114,7 +188,7 @@
     }
     const int fd = ::fileno(stream_);
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    ok = ok && ::fchmod(fd, TargetMode(target_)) == 0;
+    ok = ok && CopyMetadata(target_, fd);  // before the sync, to reach the disk too
     ok = ok && ::fsync(fd) == 0;
     if (!ok) {
         error = SystemError(destination_);
